When a benchmark run fails, its error text leaves out much of what is needed to find the cause. The native error code and SQLSTATE that a failure record carries are dropped. A failed connect does not say which data source was meant, or that one of the three ZELBENCH_ connection variables had no value. A failure while storing the resource does not say which step it reached.

Please have the failure text include these facts when a run fails. The existing parts should keep their order and wording, successful runs should behave as they do now, and no password may appear.

I start with what a reader of a failed run gets today. The describe function builds the text from the code, source and method, then adds native text, tokens and context where they are not empty. The record also holds nativeCode, nativeKind and sqlState, and describe reads none of the three. For a database failure those are the exact values someone would look up, so leaving them out makes the text less useful than the record behind it.

The native code matters even when the driver's text is present. The ODBC layer maps its diagnostics so that a duplicate key reads as native code -803 whichever engine is in use, while the wording of the native text probably differs between drivers. A reader comparing the same failure on two engines therefore needs the number. The SQLSTATE serves the same purpose in standard form.

The second gap is in connect. It passes three environment values straight into KXConfiguration::init and returns whatever comes back. Because envText turns an unset variable into empty text, a forgotten ZELBENCH_DSN becomes an attempt to open a data source with an empty name. The failure then probably looks like a driver problem, although the real cause is the environment of the run.

The third gap is in makeResource. It chains six setters, the create call and an optional commit, and returns the first failure without a word about which call produced it. The method in the record may hint at it, but a failure that comes up from the ODBC layer probably names a cursor or connection method. In that case nothing connects it to the resource being stored or to the step that was running.

For the codes, I append a group in braces after the context, so everything describe produces now stays as the leading part of the text. I considered placing the code beside the message number, where it would read more naturally. That would shift the native text for anyone who reads these lines by their beginning, and the gain is too small for that. The group appears only if nativeCode is not zero or sqlState is not empty, so a record without either gives exactly the old text.

A bare number would be ambiguous, because nativeKind decides whose number it is. I therefore put a short word in front, chosen from the kinds that KXRC declares: system, database, metadata, catalogue or tag file. Any other kind, including KindNone, falls back to the word native. That way a code with an unexpected kind is still printed and is not given a wrong owner.

For example, take a record with code 7, source SOURCE, method METHOD, native text "text", one token "token", context "context", native code -803, kind KindDatabase and SQLSTATE 23000. At present describe returns "7 SOURCE METHOD: text [token] (context)". Afterwards it returns "7 SOURCE METHOD: text [token] (context) {database code -803, SQLSTATE 23000}". If only the SQLSTATE is filled, the braces hold just "SQLSTATE 23000", without a stray comma.

For the connection and the resource, the record already has a suitable field: context, which describe prints in parentheses. Using it means that connect and makeResource keep their signatures, and that callers passing the record to describe need no change. The alternative is to send an error event from inside these functions, but they have no Reporter, and the caller would then probably report the same failure twice.

The context may already be filled by the layer that failed, so overwriting it would lose information. A small helper stores the new text if the context is empty and otherwise puts it behind the existing text after a semicolon. It composes the text in UTF-8 with std::string and converts the result with kx::fromUtf8, the conversion envText already uses.

In connect I keep the data source name in a local variable, because it is needed again after init. The arguments to init keep their values and their order. Only when the record is not ok do I add which data source was being opened and which of the three variables have no value. With all three unset, the added context is: opening data source "", no value in ZELBENCH_DSN, ZELBENCH_USER, ZELBENCH_PASSWORD. Today the record comes back without that remark.

I do not want to refuse an empty variable before trying. A data source may well need no user or password, for instance with a file database, and an early check would break a run that works. Checking after the failure avoids that risk. A variable that is set but empty counts as having no value, since init receives the same empty text either way. The password itself is never added to the context; only the name of its variable can appear there.

In makeResource each call needs a name next to it, and writing that into the chain of if statements would double its length. A local lambda that takes the name and the call keeps the rule in one place: do nothing after a failure, otherwise remember the name and run the call through result. The order of the setters, their values, create(1) and the condition on commit all stay as they are. If create fails, the added context is "storing resource BENCHSRC, at create", and the later commit step is still skipped.

On success the changes are hardly measurable: connect keeps one string, and makeResource assigns a few pointers. This matters because importPlain is timed from connecting. The context texts are built only after a failure. The comment above describe must mention the braces and its example must show them, and the comment at the head of the file should say that these two functions add to the context. The one-line summary in Bench.h stays true, though it is less complete, and I leave it alone.

A test should pin down describe first: a record with neither code nor SQLSTATE gives the old text unchanged, and records with one or both give the braces as above. A second test can clear ZELBENCH_DSN, call connect and check that the context names that variable. It should also set a recognisable password and check that describe does not return it through the added context. For makeResource, a resource whose create fails should give a context that names create, and a successful call should still return an ok record.

@@ -4,6 +4,9 @@
  * makeResource() if it writes, and then reports through one Reporter. That Reporter remembers the
  * processor time at base() and whether a cpu event was sent, and done() uses both to decide
  * whether to add a cpu event of its own.
+ *
+ * When connect() or makeResource() fails, the record it returns says in its context what was being
+ * done, and describe() shows that together with the native code and the SQLSTATE.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -149,8 +152,43 @@
   write("error " + flat);
 }
 
-// Code, source and method are present in every text; native text, tokens and context follow only
-// where they are not empty, as in "7 SOURCE METHOD: text [token] (context)".
+namespace {
+
+// Whose number a native code is.
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case KXRC::KindOS:
+      return "system";
+    case KXRC::KindDatabase:
+      return "database";
+    case KXRC::KindMetadata:
+      return "metadata";
+    case KXRC::KindCatalogue:
+      return "catalogue";
+    case KXRC::KindTagImport:
+      return "tag file";
+    default:
+      return "native";
+  }
+}
+
+// "database code -803, SQLSTATE 23000", or the one of the two that is there; empty without both.
+std::string nativeDetail(const KXRC& rc) {
+  std::string text;
+  if (rc.nativeCode != 0)
+    text = std::string(kindName(rc.nativeKind)) + " code " + std::to_string(rc.nativeCode);
+  if (!rc.sqlState.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "SQLSTATE " + kx::toUtf8(rc.sqlState);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Code, source and method are present in every text; native text, tokens, context and the native
+// code with the SQLSTATE follow only where they are not empty, as in
+// "7 SOURCE METHOD: text [token] (context) {database code -803, SQLSTATE 23000}".
 std::string describe(const KXRC& rc) {
   std::string text = std::to_string(rc.code) + " " + kx::toUtf8(rc.source) + " " +
                      kx::toUtf8(rc.method);
@@ -158,12 +196,33 @@
   for (const KXSTRING& t : rc.tokens)
     if (!t.empty()) text += " [" + kx::toUtf8(t) + "]";
   if (!rc.context.empty()) text += " (" + kx::toUtf8(rc.context) + ")";
+  const std::string native = nativeDetail(rc);
+  if (!native.empty()) text += " {" + native + "}";
   return text;
 }
 
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Adds what the run was doing to a failure, behind a context that is there already.
+void addContext(KXRC& rc, const std::string& doing) {
+  std::string text = kx::toUtf8(rc.context);
+  if (!text.empty()) text += "; ";
+  rc.context = kx::fromUtf8(text + doing);
+}
+
+// The names of the connection variables that are unset or empty, separated by commas.
+std::string variablesWithoutValue() {
+  std::string names;
+  for (const char* name : {"ZELBENCH_DSN", "ZELBENCH_USER", "ZELBENCH_PASSWORD"}) {
+    const char* v = std::getenv(name);
+    if (v != nullptr && *v != '\0') continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // An unset variable counts as empty text, because getenv then returns null.
 KXSTRING envText(const char* name) {
@@ -174,22 +233,40 @@
 }  // namespace
 
 KXRC connect() {
-  return KXConfiguration::init(envText("ZELBENCH_DSN"), L"ZEL", envText("ZELBENCH_USER"),
-                               envText("ZELBENCH_PASSWORD"), 1);
+  const KXSTRING dsn = envText("ZELBENCH_DSN");
+  KXRC rc = KXConfiguration::init(dsn, L"ZEL", envText("ZELBENCH_USER"),
+                                  envText("ZELBENCH_PASSWORD"), 1);
+  // Looked at only after a failure: a data source may need no user or password.
+  if (!rc.ok()) {
+    std::string doing = "opening data source \"" + kx::toUtf8(dsn) + "\"";
+    const std::string missing = variablesWithoutValue();
+    if (!missing.empty()) doing += ", no value in " + missing;
+    addContext(rc, doing);
+  }
+  return rc;
 }
 
 // With `commit` false the row stays in the open transaction, so that startWriting can commit it
 // together with the process row.
 KXRC makeResource(InformationResource& resource, bool commit) {
+  KXRC rc;
+  const char* doing = "";
+  // Runs one call unless an earlier one failed, and remembers its name for the failure text.
+  const auto step = [&](const char* name, auto&& call) {
+    if (!rc.ok()) return;
+    doing = name;
+    rc = result(call);
+  };
   // As the tag file's DATABASE block gives it.
-  KXRC rc = result([&] { return resource.setName(kResourceName); });
-  if (rc.ok()) rc = result([&] { return resource.setDbName(kResourceName); });
-  if (rc.ok()) rc = result([&] { return resource.setDbType(IR_DBTYPE_GENERIC); });
-  if (rc.ok()) rc = result([&] { return resource.setSubdbType(IR_DBTYPE_GENERIC); });
-  if (rc.ok()) rc = result([&] { return resource.setCodePage(0); });
-  if (rc.ok()) rc = result([&] { return resource.setisWarehouse(1); });
-  if (rc.ok()) rc = resource.create(1);
-  if (rc.ok() && commit) rc = KXOdbc::getConnection(0)->commit();
+  step("setName", [&] { return resource.setName(kResourceName); });
+  step("setDbName", [&] { return resource.setDbName(kResourceName); });
+  step("setDbType", [&] { return resource.setDbType(IR_DBTYPE_GENERIC); });
+  step("setSubdbType", [&] { return resource.setSubdbType(IR_DBTYPE_GENERIC); });
+  step("setCodePage", [&] { return resource.setCodePage(0); });
+  step("setisWarehouse", [&] { return resource.setisWarehouse(1); });
+  step("create", [&] { return resource.create(1); });
+  if (commit) step("commit", [&] { return KXOdbc::getConnection(0)->commit(); });
+  if (!rc.ok()) addContext(rc, "storing resource " + kx::toUtf8(kResourceName) + ", at " + doing);
   return rc;
 }
 
